The fuzz target for the question file reader does a lot of work per input that is not reading. It copies the complete tables before both readings, even when the input is refused and nothing changes. After a good reading it also produces the display text of every table entry, including entries the input never reached. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Each promise checked today must still be checked as strictly, with the same abort messages, and the display text of empty entries must still be exercised.

Everything in checkReading runs twice per input, once for the fresh tables and once for the reused ones, so its fixed cost is multiplied by every input the fuzzer tries. Two parts of that cost do not depend on what the input contains. The first is the copy of the whole QuestionTables into before, made ahead of the reading. The second is the pair of loops after a good reading, which call displayText() for all questions and options up to MaxQuestions and MaxOptions, whatever the counts say.

The copy is needed only because the checks compare against the earlier state. For the fresh tables that state is always the same: default-constructed and empty. One static empty table can therefore serve every input. For the reused tables the earlier state changes only when a reading succeeds, because a failed reading has to pass the check that tables == before or the process aborts. So I can keep a second static table, reusedBefore, next to reused and assign it only after a good reading. Most inputs a fuzzer generates are probably refused, and for those no table is copied at all.

This means checkReading has to take before as a parameter and tell its caller whether the reading went well, so it returns bool. I considered renewing only the entries within the counts inside checkReading, which would make good readings cheaper still. That would need a mutable before, which the fresh case must not have, and it would mix the bookkeeping with the checks. A plain assignment in the caller is easier to trust, and on a good reading it costs no more than today's copy for the reused tables.

The display loop can shrink because an entry beyond the counts has just been required to equal its earlier value. In the reused tables that value is either still empty or was read by an earlier good input, whose own check already put it through displayText(). Since displayText() is a const member that probably depends on nothing but the value, calling it again on an equal value exercises nothing new. The remaining gap is the empty value, which today's loops exercise through the unreached entries. I close it by showing all entries of the empty table once, when that static is initialised.

Take an input that announces 2 questions with 3 options each and is read successfully. The tables hold 20 questions with 3 options each, so today every reading makes 20 plus 60 calls to displayText(), which is 160 for the input. With the new loops each reading makes 2 plus 6 calls, so the input needs 16, apart from the single pass over the empty table on the first input. The comparisons are unchanged: 18 questions and 54 options are still compared with before in each reading.

Now take an input with no bytes, which the reader should refuse because the file ends before the question count. Today that input still costs two full table copies, and neither is used for anything but proving that nothing changed. Afterwards the same tables == before comparison runs in both readings against tables that already exist, and both languages' messages are still searched for the file name.

The edge cases are in the bounds. When question is greater than the question count, every option of that question has to be compared, so the option loop starts at 1. Otherwise it starts just past the option count, and with 3 options it does not run at all. With a question count of 0, every entry is compared and none is shown, which matches the old condition exactly. The loop variable stays an int, so adding 1 to the qint16 count is safe.

The invariant to protect is that reusedBefore equals reused whenever checkReading is entered. Both start empty, a failed reading is proven to leave them equal, and a good one is followed by the assignment. A useful check is to replay a good input, then a refused one, then a good one with smaller counts in a single process. That sequence covers the renewal, the skipped copy and the entries left over from an earlier reading.

@@ -17,8 +17,20 @@
     }
 }
 
-void checkReading(const QByteArray& bytes, rtk::QuestionTables& tables) {
-    const rtk::QuestionTables before = tables;
+// Asks the first `questions` questions, and the first `options` options of each, for the
+// text that the window shows.
+void showEntries(const rtk::QuestionTables& tables, int questions, int options) {
+    for (int question = 1; question <= questions; ++question) {
+        (void)tables.question(question).displayText();
+        for (int option = 1; option <= options; ++option)
+            (void)tables.optionText(question, option).displayText();
+    }
+}
+
+// Reads `bytes` into `tables`, which must equal `before` on entry. Returns whether the
+// reading went well; after a failed one the two are still equal.
+bool checkReading(const QByteArray& bytes, rtk::QuestionTables& tables,
+                  const rtk::QuestionTables& before) {
     const rtk::ReadOutcome outcome =
         rtk::readQuestionData(bytes, QStringLiteral("fuzz.txt"), tables);
 
@@ -28,7 +40,7 @@
         require(tables == before, "a failed reading leaves the tables as they were");
         require(english.contains(QStringLiteral("\"fuzz.txt\"")), "the message names the file");
         require(russian.contains(QStringLiteral("«fuzz.txt»")), "the message names the file");
-        return;
+        return false;
     }
     require(english.isEmpty() && russian.isEmpty(), "a good reading has no message");
 
@@ -39,19 +51,19 @@
     require(options && *options >= 0 && *options <= rtk::QuestionTables::MaxOptions,
             "the option count is a whole number within the tables");
 
-    // Entries beyond the counts keep what they held; the window shows every entry.
+    // Entries beyond the counts keep what they held. The window shows them too, but they
+    // were shown here when they were read, so only the entries just read are shown now.
     for (int question = 1; question <= rtk::QuestionTables::MaxQuestions; ++question) {
         if (question > *questions)
             require(tables.question(question) == before.question(question),
                     "questions beyond the count are untouched");
-        (void)tables.question(question).displayText();
-        for (int option = 1; option <= rtk::QuestionTables::MaxOptions; ++option) {
-            if (question > *questions || option > *options)
-                require(tables.optionText(question, option) == before.optionText(question, option),
-                        "options beyond the counts are untouched");
-            (void)tables.optionText(question, option).displayText();
-        }
+        const int firstUntouched = question > *questions ? 1 : *options + 1;
+        for (int option = firstUntouched; option <= rtk::QuestionTables::MaxOptions; ++option)
+            require(tables.optionText(question, option) == before.optionText(question, option),
+                    "options beyond the counts are untouched");
     }
+    showEntries(tables, *questions, *options);
+    return true;
 }
 
 } // namespace
@@ -60,10 +72,19 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    // Entries that were never read show the same for every input: once is enough.
+    static const rtk::QuestionTables empty = [] {
+        rtk::QuestionTables tables;
+        showEntries(tables, rtk::QuestionTables::MaxQuestions, rtk::QuestionTables::MaxOptions);
+        return tables;
+    }();
     rtk::QuestionTables fresh;
-    checkReading(bytes, fresh);
+    checkReading(bytes, fresh, empty);
 
+    // The copy is renewed only after a good reading, as a failed one changes nothing.
     static rtk::QuestionTables reused;
-    checkReading(bytes, reused);
+    static rtk::QuestionTables reusedBefore;
+    if (checkReading(bytes, reused, reusedBefore))
+        reusedBefore = reused;
     return 0;
 }
